When a quoted field in a separated-values line has no closing quote, the field takes the rest of the line, separators included, and the row comes out with too few fields. A single quote inside a quoted field is likewise kept as text. Both happen silently, so an export with broken quoting is hard to trace back to its source. Please emit a warning on the standard error log for each such line, giving the line number and the position of the quote, but not the row's text. The rows themselves must stay as they are.

The splitter is deliberately lenient about quotes. A field that starts with `quote` runs until a quote that stands before the separator or at the end of the line. If no such quote comes, the inner loop simply stops when `pos` reaches `line.size()`, and the field keeps all it has gathered. That is a reasonable way to go on, but nothing distinguishes it from a field that was closed properly.

The second lenient case is the last branch of the inner loop. It appends an ordinary character, but it also appends a quote that is neither doubled nor followed by the separator or the line's end. The header says that how the exports escape quotes is not known, so keeping such a quote is intended. It is also exactly the observation that would help someone find out how an export escapes them, and today it is lost.

Take the line `12;"Raum 3;Sport;x` with a semicolon as separator and a double quote as quote. The present code gives two fields, `12` and `Raum 3;Sport;x`, where the writer most likely meant four. The importer for this format then gets a short row, and whatever it does with that row, the cause is no longer recorded. With the change the two fields are the same, and a warning says that the quote that opens field 2 at column 4 is not closed.

The line `5;"A "B" C";x` shows the other case. Its second field is `A "B" C` both before and after the change, and the row has three fields. The new code also counts two single quotes kept as text and reports that the first one is at column 6. Nothing is reported as unclosed, because the quote before the last separator does close the field.

I want the detection inside `SplitLine`, because only its branches know why a quote was kept or why the loop ended. Checking afterwards whether a field contains a separator or a quote would be a guess, since properly quoted fields may contain both. Counting the quotes of a line before splitting would be no better: a quote in the middle of an unquoted field is plain text here and would upset the count.

`SplitLine` does not know the line number, though, and I would rather not make it write output. So it returns a small `QuoteFindings` value, and `Next` passes that on to `ReportQuotes` together with `lineNumber_`. That number is the one already stored in `row.line`, so a warning and the row it concerns agree. Blank lines never reach this call, so they cannot cause a warning.

One field number and one column are enough for the unclosed case. An unclosed field always extends to the end of the line, so it is the last field and there can be no second one. Single quotes can occur many times, so for those I keep a count and the column of the first. A line can have both problems: `"a"b;c` has a single quote at column 3 and its opening quote at column 1 is never closed, which gives two messages.

For the output I use `std::clog`, which is in the standard library and goes to the standard error stream by default. A callback or a list of findings on the reader would let callers decide what to do, but it would change the declared interface for something that is only diagnostic. Throwing is out of the question, because lines that are accepted today would then be refused. The text is built as one string and inserted once, so that two messages for a line stay together as far as possible.

The warnings contain positions only. The rows of a school's substitution export probably include people's names, and an error log is often kept longer and read more widely than the import itself. A line number and a column are sufficient to find the place in the file. The columns count bytes from 1, so in UTF-8 text with umlauts before the quote an editor may display a smaller column; the comment on the struct says so.

Some edges deserve a thought. A line that consists of a lone quote gives one empty field, and it is now reported as unclosed at column 1. In `"a""` the last two characters are read as a doubled quote, so the field is `a"` and counts as unclosed, which is right under the existing rule. If a quoted field contains a line break, its first line is reported, because the reader ends every row at the line break.

The cost on clean input is small: a few local variables and a test in a branch that already knows `atQuote`. `ReportQuotes` returns before it builds any string if there is nothing to say. A badly quoted export can yield up to two messages per line, which I accept, since each names a different place. The importer uses both `SplitDelimited` and `Next`; if it ever runs both over the same text, the warnings would appear twice, and that still has to be checked.

A test can redirect the buffer of `std::clog` to a string stream and feed in the two example lines. It should pin down the fields as well as the line number, field number and columns, and it should check that `Raum` does not appear in the output. A correctly quoted line such as `"a;b";"c""d"` should produce no output. A blank line in front of a faulty one should show that the reported number still counts blank lines.

@@ -3,9 +3,11 @@
  * DelimitedRows::Next remembers where the next line starts, passes over blank lines and lets
  * SplitLine overwrite the fields of the row it was given. SplitDelimited drives the same reader to
  * the end and collects copies. The reader holds only a view, so the text must outlive it.
+ * Quotes that do not pair up never stop the reader; a warning on std::clog tells where they stand.
  */
 #include "import/formats/delimited_text.hpp"
 
+#include <iostream>
 #include <utility>
 
 namespace vertretungsbot::import {
@@ -15,9 +17,42 @@
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
-// Splits `line` into `fields`, reusing the strings already there.
-void SplitLine(std::string_view line, char separator, char quote,
-               std::vector<std::string>& fields) {
+// What SplitLine found odd about the quotes of one line. Columns count bytes, not characters,
+// starting from 1.
+struct QuoteFindings {
+  std::size_t unclosedField = 0;     // 1-based, 0 if every quoted field is closed
+  std::size_t unclosedColumn = 0;    // where that field's opening quote stands
+  std::size_t strayQuotes = 0;       // single quotes kept as text inside quoted fields
+  std::size_t firstStrayColumn = 0;  // 0 if there are none
+};
+
+// Warns about the findings of one line and is silent if there are none. The warnings give places
+// only and never the text, since a row may hold people's names.
+void ReportQuotes(std::size_t lineNumber, const QuoteFindings& findings) {
+  if (findings.unclosedField == 0 && findings.strayQuotes == 0) {
+    return;
+  }
+  const std::string prefix = "Delimited text, line " + std::to_string(lineNumber) + ": ";
+  std::string message;
+  if (findings.strayQuotes != 0) {
+    message += prefix + std::to_string(findings.strayQuotes) +
+               " single quote(s) kept as text in quoted fields, the first at column " +
+               std::to_string(findings.firstStrayColumn) + '\n';
+  }
+  if (findings.unclosedField != 0) {
+    message += prefix + "the quote that opens field " + std::to_string(findings.unclosedField) +
+               " at column " + std::to_string(findings.unclosedColumn) +
+               " is not closed, so the field takes the rest of the line\n";
+  }
+  // Written in one go, so that both warnings of a line stay together.
+  std::clog << message;
+}
+
+// Splits `line` into `fields`, reusing the strings already there. Returns what was odd about its
+// quotes, which the caller can report with the line's number.
+QuoteFindings SplitLine(std::string_view line, char separator, char quote,
+                        std::vector<std::string>& fields) {
+  QuoteFindings findings;
   std::size_t count = 0;
   // Hands out the next field, emptied. The reference holds only until the next call, since
   // emplace_back may move the strings.
@@ -34,6 +69,8 @@
   while (true) {
     std::string& field = next();
     if (pos < line.size() && line[pos] == quote) {
+      const std::size_t openedAt = pos;
+      bool closed = false;
       ++pos;
       while (pos < line.size()) {
         const bool atQuote = line[pos] == quote;
@@ -42,10 +79,19 @@
           pos += 2;
         } else if (atQuote && (pos + 1 == line.size() || line[pos + 1] == separator)) {
           ++pos;  // the closing quote
+          closed = true;
           break;
         } else {
+          if (atQuote && ++findings.strayQuotes == 1) {
+            findings.firstStrayColumn = pos + 1;
+          }
           field += line[pos++];
         }
+      }
+      if (!closed) {
+        // Happens once at most, since such a field reaches the end of the line.
+        findings.unclosedField = count;
+        findings.unclosedColumn = openedAt + 1;
       }
     } else {
       const std::size_t end = line.find(separator, pos);
@@ -65,6 +111,7 @@
   // Drops what a longer row left behind: after 5 fields, a line of 3 would otherwise keep the last
   // 2.
   fields.resize(count);
+  return findings;
 }
 
 }  // namespace
@@ -85,7 +132,8 @@
     }
     if (!IsBlankLine(line)) {
       row.line = lineNumber_;
-      SplitLine(line, separator_, quote_, row.fields);
+      const QuoteFindings findings = SplitLine(line, separator_, quote_, row.fields);
+      ReportQuotes(lineNumber_, findings);
       return true;
     }
   }
